Several of the signal analysis tests can pass while the measurement they cover is wrong. The 1000-sample real FFT never has its Nyquist bin compared. The smoothing checks accept an empty result, and they and the level window checks use inputs whose readings are all equal. The full-scale sine is checked for leakage at a single bin. The ten-sample spectrum and the reversed aliasing figure are bounded on one side. Make these checks fail when the measurement is wrong, and keep everything that they verify today. The figures the tool reports rest on this code.

The common fault is that some of these tests compute a reading and then look at it in a way that cannot notice a wrong answer. Nothing suggests that the measurements themselves are wrong. The logic to repair is in the checks: which elements they visit, what happens when there are none, and whether the input can tell a right answer from a wrong one.

The clearest case is the spot check over the `RealFft` bins. The loop starts at bin 0 and advances by `bins.size() / 16`, with a minimum of 1. For size 4096 there are 2049 bins and the step is 128, so the loop ends exactly on bin 2048. For size 1000 there are 501 bins and the step is 31, so the loop visits 0, 31 and so on up to 496, and the next value, 527, is out of range. Bin 500, the Nyquist bin, is never compared with the direct sum.

That bin matters because it is the end of the half spectrum, where an off-by-one in a real transform is likely to show, and 1000 is the larger of the two sizes that are not powers of two. I keep the same stride, collect the visited bins in a vector, and append the last bin when the stride has missed it. For 1000 the list then ends in 496 and 500, while for 4096 it is unchanged. Checking all bins would be simpler to write, but at 4096 it means 2049 direct sums of 4096 terms, a cost that the spot check evidently exists to avoid.

The smoothing test has a different hole. Both of its loops iterate directly over the vector that `smoothedSpectrumDb` returns. If that vector is empty, the loop body never runs and the test passes with no reading checked. I store each result and assert that it has one entry per requested frequency before looping. That also lets me loop by index and print the frequency when a reading is off.

The frequency list has a related weakness. The checks on `front()`, `back()` and the constant ratio do pin a non-empty list quite well, but on an empty vector `front()` is undefined behaviour instead of a clean failure. Asserting 50 elements first settles that, and it also guarantees that the later size comparisons are against 50 and not against zero.

Even with the sizes pinned, a flat spectrum cannot show that a reading belongs to its frequency. A smoother that returned the mean of the whole spectrum at every point would still give −40 dB throughout. So I add a case where the power is 1e-4 below bin 512 and 1e-6 from there on. At 48000 Hz and 8192 samples, bin 512 is 3000 Hz. The whole-spectrum mean would read about −48.7 dB everywhere, whereas the correct readings are −40 dB well below the step and −60 dB well above it.

Near the step the smoothing legitimately mixes both powers, and how much depends on how the sixth of an octave is laid around each frequency. I do not want the test to fix that detail, so it skips everything from 1500 Hz to 6000 Hz, one octave on either side. That still leaves 31 of the 50 frequencies below the step and 9 above it. The tolerance is 1e-6 dB, looser than in the flat case, because summing powers of two different sizes may round a little differently.

The level meter has the same constant-input problem. The silent stream is checked only for its peak and overall RMS, so its windows are never examined. Its 4800 samples are exactly two windows of 2400, which makes it a good place to pin that `finish()` does not add an empty window after a full one. I assert two windows, both at the −140 dB floor that the meter documents for its windows.

A steady sine also cannot reveal a meter that forgets to clear its running sum between windows, since a cumulative RMS of a constant level is that same level. I add a stream with 0.5 in the first window, 0.05 in the second, and silence in a half-full third. A cumulative meter would read about −12.0 dB in the second window. The correct value is 20·log10(0.05/√2), about −29.03 dB, and the third window must sit at −140 dB. Because the 1000 Hz sine completes fifty periods in 2400 samples, the two loud windows have an exact RMS and a tolerance of 0.01 dB is comfortable.

For the full-scale sine, the leakage check reads only `power[bin + 10]`. Junk at DC, at the Nyquist bin or on the lower side of the tone would go unnoticed. I apply the same −80 dB limit to all bins at least ten away from the tone. Bin 110 is still among them, so the present check is kept. The tone sits exactly on its bin and Hann leakage falls off with distance, so the more distant bins have no reason to read higher. I leave the nine bins on either side out, because the window's main lobe lies there.

The ten-sample spectrum is checked only from below, and `*std::max_element` is dereferenced without knowing that there is an element. I assert the 4097 bins first and then also bound the peak from above. A scale that reads a unit sine as 1 at its bin is two over the window's sum, so no bin can exceed twice the largest sample. The largest of the ten samples is 0.5·sin(2π·9/48), about 0.46, which puts the bound at about 0.92. A peak under 0 dB therefore follows, and a missing normalisation for very short frames would most likely break it.

The last one-sided check is the reversed aliasing figure, which only has to be below −55 dB. A result stuck at a floor such as −140 dB would satisfy it. With 2100 Hz as the fundamental, the weak component becomes the harmonic part and the tone with its own harmonic becomes the rest, so the ratio simply turns over. The nearest multiple to 3955.5 Hz is 4200 Hz, which is 244.5 Hz away and well outside the default half width of 60 Hz. The answer should therefore be `-expected`, about −60.04 dB, and I use the same 0.5 dB tolerance as the forward check. That range lies wholly below −55 dB, so nothing is loosened.

I put the stepped spectrum and the changing level into tests of their own, because the existing test names promise a flat spectrum and a sine. A failure then names the property that broke. The other additions stay in their existing tests, since they complete checks that are already there. The only extra standard call is `std::fill`, which `<algorithm>` already provides.

@@ -75,7 +75,14 @@
         EXPECT_TRUE (std::equal (frame.begin(), frame.end(), input.begin())) << "size " << size;
         // Spot-checks about 16 bins: for 4096 the step is 2049/16 = 128, giving bins 0, 128, …,
         // 2048; for size 2 the quotient is 0, so max keeps the step at 1.
+        std::vector<size_t> checkedBins;
         for (size_t k = 0; k < bins.size(); k += std::max<size_t> (1, bins.size() / 16))
+            checkedBins.push_back (k);
+        // The steps can miss the Nyquist bin: for 1000 the step is 501/16 = 31, which ends at bin 496
+        // of 500. It is the edge of the half spectrum, so it is checked at every size.
+        if (checkedBins.back() != bins.size() - 1)
+            checkedBins.push_back (bins.size() - 1);
+        for (size_t k : checkedBins)
         {
             std::complex<double> expected;
             for (size_t n = 0; n < frame.size(); ++n)
@@ -103,8 +110,14 @@
     const auto power = analyser.powerSpectrum();
     ASSERT_EQ (power.size(), static_cast<size_t> (size / 2 + 1));
     EXPECT_NEAR (powerToDb (power[bin]), 0.0, 0.05);
-    // Ten bins away, about 117 Hz, the reading must be below −80 dB.
-    EXPECT_LT (powerToDb (power[bin + 10]), -80.0);
+    // Ten bins away, about 117 Hz, and further out on both sides, from DC to the Nyquist bin, the
+    // readings must be below −80 dB.
+    for (int other = 0; other <= size / 2; ++other)
+    {
+        if (std::abs (other - bin) < 10)
+            continue;
+        EXPECT_LT (powerToDb (power[static_cast<size_t> (other)]), -80.0) << "bin " << other;
+    }
 
     // Channels are averaged: the same sine on two channels reads the same, half of it on one channel 6 dB less.
     const std::vector<float> silence (samples.size(), 0.0f);
@@ -146,7 +159,12 @@
     const float* fewChannels[] = { few.data() };
     tiny.add (fewChannels, 1, 10);
     const auto tinyPower = tiny.powerSpectrum();
-    EXPECT_GT (powerToDb (*std::max_element (tinyPower.begin(), tinyPower.end())), -40.0);
+    ASSERT_EQ (tinyPower.size(), static_cast<size_t> (8192 / 2 + 1));
+    const double tinyPeakDb = powerToDb (*std::max_element (tinyPower.begin(), tinyPower.end()));
+    EXPECT_GT (tinyPeakDb, -40.0);
+    // Nor may it be too loud. Reading a sine of amplitude 1 as 1 takes a scale of two over the sum of
+    // the window, so no bin exceeds twice the largest sample: 2 · 0.5·sin(2π·9/48) ≈ 0.92, under 0 dB.
+    EXPECT_LT (tinyPeakDb, 0.0);
 }
 
 TEST (RenderSpectrum, SmoothingKeepsAFlatSpectrumFlat)
@@ -155,20 +173,44 @@
     // Fifty points from 20 Hz to 20 kHz with a constant ratio: 20000/20 = 1000 spread over 49
     // steps makes each point 1000^(1/49) ≈ 1.151 times the one before.
     const auto frequencies = logFrequencies (20.0, 20000.0, 50);
+    ASSERT_EQ (frequencies.size(), 50u);
     EXPECT_DOUBLE_EQ (frequencies.front(), 20.0);
     EXPECT_NEAR (frequencies.back(), 20000.0, 1e-9);
     for (size_t i = 1; i < frequencies.size(); ++i)
         EXPECT_NEAR (frequencies[i] / frequencies[i - 1], std::pow (1000.0, 1.0 / 49.0), 1e-12);
 
     // A flat power of 1e-4 reads 10·log10(1e-4) = −40 dB, so smoothing with a width argument of
-    // 1/6 must leave every point there.
-    for (double db : smoothedSpectrumDb (flat, 48000.0, 8192, frequencies, 1.0 / 6.0))
-        EXPECT_NEAR (db, -40.0, 1e-9);
+    // 1/6 must leave every point there. The size comes first: a loop over an empty result checks
+    // nothing.
+    const auto flatDb = smoothedSpectrumDb (flat, 48000.0, 8192, frequencies, 1.0 / 6.0);
+    ASSERT_EQ (flatDb.size(), frequencies.size());
+    for (size_t i = 0; i < flatDb.size(); ++i)
+        EXPECT_NEAR (flatDb[i], -40.0, 1e-9) << "at " << frequencies[i] << " Hz";
     const std::vector<double> silent (4097, 0.0);
     // All-zero power has no finite dB value, so each point must come out as the floor passed last,
     // −120.
-    for (double db : smoothedSpectrumDb (silent, 48000.0, 8192, frequencies, 1.0 / 6.0, -120.0))
-        EXPECT_DOUBLE_EQ (db, -120.0);
+    const auto silentDb = smoothedSpectrumDb (silent, 48000.0, 8192, frequencies, 1.0 / 6.0, -120.0);
+    ASSERT_EQ (silentDb.size(), frequencies.size());
+    for (size_t i = 0; i < silentDb.size(); ++i)
+        EXPECT_DOUBLE_EQ (silentDb[i], -120.0) << "at " << frequencies[i] << " Hz";
+}
+
+TEST (RenderSpectrum, SmoothingKeepsLevelsAtTheirFrequencies)
+{
+    // −40 dB below bin 512, which is 512·48000/8192 = 3000 Hz, and −60 dB from there on.
+    std::vector<double> stepped (4097, 1e-4);
+    std::fill (stepped.begin() + 512, stepped.end(), 1e-6);
+    const auto frequencies = logFrequencies (20.0, 20000.0, 50);
+    const auto steppedDb = smoothedSpectrumDb (stepped, 48000.0, 8192, frequencies, 1.0 / 6.0);
+    ASSERT_EQ (frequencies.size(), 50u);
+    ASSERT_EQ (steppedDb.size(), frequencies.size());
+    for (size_t i = 0; i < steppedDb.size(); ++i)
+    {
+        // Within an octave of the step the two levels may mix.
+        if (frequencies[i] >= 1500.0 && frequencies[i] <= 6000.0)
+            continue;
+        EXPECT_NEAR (steppedDb[i], frequencies[i] < 3000.0 ? -40.0 : -60.0, 1e-6) << "at " << frequencies[i] << " Hz";
+    }
 }
 
 TEST (RenderLevels, PeakRmsAndWindowsOfASine)
@@ -205,6 +247,31 @@
     // Silence reads −140 dBFS for both peak and RMS, a floor in place of minus infinity.
     EXPECT_DOUBLE_EQ (quiet.peakDbfs(), -140.0);
     EXPECT_DOUBLE_EQ (quiet.rmsDbfs(), -140.0);
+    // 4800 samples are exactly two windows, so finish() has no third one to close.
+    ASSERT_EQ (quiet.windowRmsDb().size(), 2u);
+    for (double db : quiet.windowRmsDb())
+        EXPECT_DOUBLE_EQ (db, -140.0);
+}
+
+TEST (RenderLevels, EachWindowHoldsItsOwnSamples)
+{
+    // Three levels in a row: 0.5 over the first window of 2400 samples, a tenth of that over the
+    // second, and silence over a last window that is half full.
+    const double rate = 48000.0;
+    auto samples = sine (1000.0, 0.5, rate, 2400 + 2400 + 1200);
+    for (size_t i = 2400; i < samples.size(); ++i)
+        samples[i] *= i < 4800 ? 0.1f : 0.0f;
+
+    LevelMeter meter (rate, 0.05);
+    const float* channels[] = { samples.data() };
+    meter.add (channels, 1, static_cast<int> (samples.size()));
+    meter.finish();
+
+    const auto& windows = meter.windowRmsDb();
+    ASSERT_EQ (windows.size(), 3u);
+    EXPECT_NEAR (windows[0], 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.01);
+    EXPECT_NEAR (windows[1], 20.0 * std::log10 (0.05 / std::sqrt (2.0)), 0.01);
+    EXPECT_DOUBLE_EQ (windows[2], -140.0);
 }
 
 TEST (RenderAliasing, HarmonicsAgainstEverythingElse)
@@ -230,6 +297,8 @@
     // 60.04 dB.
     const double expected = 10.0 * std::log10 ((0.5 * 0.5 + 0.05 * 0.05) / (0.0005 * 0.0005));
     EXPECT_NEAR (harmonicToRestDb (power, rate, 8192, 1318.5), expected, 0.5);
-    // The inharmonic component as the fundamental: the tone is now what does not belong.
-    EXPECT_LT (harmonicToRestDb (power, rate, 8192, 2100.0), -55.0);
-}
+    // The inharmonic component as the fundamental: the tone is now what does not belong. No multiple
+    // of 2100 Hz comes within the default 60 Hz of 1318.5 or 3955.5 Hz (the nearest is 4200 Hz), so
+    // the ratio turns over and the figure changes its sign.
+    EXPECT_NEAR (harmonicToRestDb (power, rate, 8192, 2100.0), -expected, 0.5);
+}
